The fake browser answers `pencere:yeniden` and `pencere:gizle` as done whatever became of the page window. The same success answer comes back when no window exists, when the X server refuses the request, or before the server has processed it. A second `embed` also leaves the earlier page window behind, and a failed X connection is kept for later ones. Tests that rely on these answers can pass or fail for the wrong reason. A success answer should mean the server has acted, anything else should be an error answer, and a repeated `embed` should leave one page window and try a failed connection again.

The two window scripts exist so that a test can change the page window and then look at what the program makes of it. That only works if the answer to the script says something about the window. Today it does not: the script loop calls `page.remake()` or `page.unmap()`, both of which return `void`, and then goes on to the ordinary answer whatever happened inside.

The simplest case is a script that arrives with no window. Suppose `pencere:gizle` comes with id 7 before any `embed`. `m_window` is 0, so `unmap()` returns at its first check, and the helper still sends a `result` with id 7 and the text `yanıt:pencere:gizle`. A test that meant to hide the page is told that it is hidden. With the new behaviour the same input gives an `error` with id 7 and the text `pencere yok`.

The second case is a refusal by the X server. `make()` stores the id from `xcb_generate_id` in `m_window` before it knows whether the window can be created. If the socket has been destroyed, the create request fails with a BadWindow error, but the unchecked request only puts that error in the connection's event queue, which these functions do not read. `m_window` then names a window that does not exist, and the `if (!m_window)` checks in `remake()` and `unmap()` let it through.

The third case is timing. `unmap()` ends with `xcb_flush`, which writes the request to the server's connection but does not wait for it to be processed. The answer goes out on standard output right afterwards. A test that receives it and looks at the screen uses a different connection, so nothing orders its look after the unmap. The same holds for the map and the destroy that end a remake. The race is probably won nearly always, but a helper for tests should not depend on that.

The last two cases have one remedy: use the checked forms of the requests and wait for each with `xcb_request_check`. That call returns the error if there is one, and it returns only once the server has dealt with the request. I put this in a small private function, `done()`, which frees the error and reports success as a `bool`. It also has to ask `xcb_connection_has_error`, because `xcb_request_check` returns a null pointer on a connection that is already broken, and that would otherwise look like success.

I considered keeping the unchecked requests and adding one round trip at the end of each operation. That would settle the timing, but the errors would still have to be picked out of the event queue and matched to their requests. Checking only `m_window` before answering would be smaller still, but it would miss a window that went away together with its socket. The checked requests cover both, and the extra round trips hardly matter for a few windows in a test.

`make()` now keeps the new id in a local variable and assigns `m_window` only after the server has accepted the window and, where mapping is wanted, the map request. On failure `m_window` stays as it was. For `remake()` this means that a refused creation does not lead to the old window being destroyed. If the socket is gone, the old window has gone with it, so a later `pencere:gizle` is refused by the server and also ends as an error answer.

The order inside `remake()` stays: first the new window, then the destruction of the old one. The header comment describes this script as giving the window a new id, and having both windows alive for a moment guarantees that the ids differ. I wait for the destroy request but ignore its outcome, since the new window is already in place and an old one that is already gone is the state that the script wants.

A repeated `embed` needs care as well. The protocol allows the message again when the program's window is made anew, and the present code simply overwrites `m_window`. If the earlier parent is still alive, its page window stays there with no variable holding its id. Take two `embed` messages of 400 by 300 for the same live socket, followed by `pencere:gizle`. Today the second window is unmapped, the first is still mapped beneath it in `0x2e7d5a`, and the answer is `yanıt:pencere:gizle`. With the new behaviour the second `embed` destroys the first window, so the unmap leaves no page colour from the helper in that socket.

In `embed()` I set `m_window` to 0 before calling `make()`, unlike in `remake()`. A failed `embed` means that there is no page window in the socket the program last named, and the window scripts should say so. The old window is destroyed either way. When its parent has already been destroyed, that request fails with BadWindow, which is expected and ignored.

The connection has a related fault. If `xcb_connect` fails, `embed()` returns, but `m_connection` keeps the pointer to the failed connection. The next `embed` then finds it non-null, skips connecting, and calls `make()` on it, where `xcb_generate_id` yields an all-ones id that passes for a window. I drop a connection that is in error at the start of `embed()` and reset `m_window` along with it. That reset must come before the old id is read, because an id from a closed connection may later belong to another client.

Some behaviour has to stay. With `never-map`, `embed` receives `false` for `map`, so `make()` must still succeed without mapping anything. The `_NET_WM_PID` property is sent unchecked, so I keep the `xcb_flush` for the case where no map request pushes it out. Unmapping a window that is not mapped is not an error in X, so `pencere:gizle` still succeeds there, and also when it is sent twice.

The error answer uses the `error` message that the `hata:` scripts already send, with the same three fields, so the protocol gains nothing new. An `embed` has no id and no reply in the protocol, so its failure stays silent until a window script asks. Successful scripts still answer with `yanıt:` plus the script. Existing tests that embed first should therefore see the same texts, though I still have to check that none of them sends a window script without a window.

A test should pin down four things. A window script sent before any `embed` gets an error with its own id. After a successful `pencere:yeniden`, the socket has exactly one child, and its id is new. After two `embed` messages for one live socket, there is again one child, and `pencere:gizle` leaves it unmapped by the time the answer arrives. Finally, either script sent after the socket has been destroyed gets an error.

@@ -10,7 +10,8 @@
 // On X11 it makes its page window as the real helper does, inside the socket the program names
 // ("embed"), a plain window in kPageColour; the scripts "pencere:yeniden" (the window made anew,
 // under a new id, as the real page's is for its first GL frame) and "pencere:gizle" (the window
-// unmapped for good) act on it.
+// unmapped for good) act on it. These two answer "yanıt:" once the X server has done it, and the
+// error "pencere yok" when there is no window to act on or the server refuses.
 #include "app/features/courtsync/tarayici/browser_protocol.h"
 
 #include <QJsonObject>
@@ -45,7 +46,8 @@
 
 constexpr uint32_t kPageColour = 0x2e7d5a; // the tests look for it on the screen
 
-// The page's window in the program's socket.
+// The page's window in the program's socket: one at a time. What is asked of it is waited for, so
+// that an answer sent afterwards tells what the X server did, not what it was sent.
 class PageWindow {
 public:
     ~PageWindow()
@@ -55,52 +57,75 @@
     }
     void embed(xcb_window_t socket, int width, int height, bool map)
     {
+        if (m_connection && xcb_connection_has_error(m_connection)) {
+            xcb_disconnect(m_connection); // its windows went with it
+            m_connection = nullptr;
+            m_window = 0;
+        }
         if (!m_connection) {
             m_connection = xcb_connect(nullptr, nullptr);
             if (xcb_connection_has_error(m_connection))
                 return;
         }
+        const xcb_window_t old = m_window;
+        m_window = 0; // if the new one fails there is none
         m_socket = socket;
         m_map = map;
         m_width = width > 0 ? width : 1;
         m_height = height > 0 ? height : 1;
         make();
-    }
-    void remake()
+        if (old)
+            done(xcb_destroy_window_checked(m_connection, old)); // refused if its socket is gone: as well
+    }
+    // False when there is no window to make anew, or the server refuses the new one.
+    bool remake()
     {
         if (!m_window)
-            return;
+            return false;
         const xcb_window_t old = m_window;
-        make();
-        xcb_destroy_window(m_connection, old);
-        xcb_flush(m_connection);
-    }
-    void unmap()
+        if (!make())
+            return false;
+        done(xcb_destroy_window_checked(m_connection, old));
+        return true;
+    }
+    // False when there is no window to unmap, here or on the server.
+    bool unmap()
     {
         if (!m_window)
-            return;
-        xcb_unmap_window(m_connection, m_window);
-        xcb_flush(m_connection);
+            return false;
+        return done(xcb_unmap_window_checked(m_connection, m_window));
     }
 
 private:
-    void make()
-    {
-        m_window = xcb_generate_id(m_connection);
+    // Waits until the server has dealt with a checked request; false if it refused, or is gone.
+    bool done(xcb_void_cookie_t cookie)
+    {
+        xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
+        const bool refused = error != nullptr;
+        std::free(error);
+        return !refused && !xcb_connection_has_error(m_connection);
+    }
+    // On failure m_window stays as it was.
+    bool make()
+    {
+        const xcb_window_t window = xcb_generate_id(m_connection);
         const uint32_t values[] = {kPageColour};
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_socket, 0, 0, uint16_t(m_width),
-                          uint16_t(m_height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL,
-                          values);
+        if (!done(xcb_create_window_checked(m_connection, XCB_COPY_FROM_PARENT, window, m_socket, 0, 0,
+                                            uint16_t(m_width), uint16_t(m_height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                            XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, values)))
+            return false;
         const uint32_t pid = uint32_t(::getpid());
         const xcb_intern_atom_reply_t *atom =
             xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, 11, "_NET_WM_PID"), nullptr);
         if (atom) {
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, atom->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
             std::free(const_cast<xcb_intern_atom_reply_t *>(atom));
         }
-        if (m_map)
-            xcb_map_window(m_connection, m_window);
-        xcb_flush(m_connection);
+        if (m_map && !done(xcb_map_window_checked(m_connection, window)))
+            return false;
+        xcb_flush(m_connection); // without the map the property still waits to be sent
+        m_window = window;
+        return true;
     }
 
     xcb_connection_t *m_connection = nullptr;
@@ -164,10 +189,11 @@
                 std::_Exit(3);
             if (script == u"sessiz"_s)
                 continue;
-            if (script == u"pencere:yeniden"_s)
-                page.remake();
-            if (script == u"pencere:gizle"_s)
-                page.unmap();
+            if ((script == u"pencere:yeniden"_s && !page.remake())
+                || (script == u"pencere:gizle"_s && !page.unmap())) {
+                send({{u"type"_s, u"error"_s}, {u"id"_s, id}, {u"text"_s, u"pencere yok"_s}});
+                continue;
+            }
             if (script.startsWith(u"hata:"_s))
                 send({{u"type"_s, u"error"_s}, {u"id"_s, id}, {u"text"_s, script.mid(5)}});
             else if (script.startsWith(u"büyük:"_s))
